The tests for failed SGF writes cover too little. The full-device case uses one short game, so nothing covers a record too long for the stream's buffer. No test checks whether the tree is still intact after a failed write, although a caller may want to save it elsewhere. A directory or an empty string given as the file name is not tried either. Please cover these cases, including failed writes of the random trees where the full device exists. A writer that damages a game or misreports a failure would otherwise go unnoticed.

The present write failure test opens `/dev/full` as a probe, builds a header node with `sgfCreateHeaderNode(9, 5.5)`, and expects `writesgf` to return 0 with the text "Can not write /dev/full\n". After that it frees the tree. The return value and the message are therefore pinned, but the state of the tree after the failure is not. A writer that left the tree altered on its error path would pass.

That state matters because a failed save is the moment when the tree in memory is the only copy. The natural next step for a caller is to write the same tree to another place. The random round trip already worries about something close to this: its comment says the writer may not leave marks behind that hide properties the next time. It checks that only between successful writes, though, so I want the same guarantee after a write that returns 0.

The second gap is size. A header node alone gives a text that fits easily into a stdio buffer, so the device refuses data only when the buffer is flushed at the end. With a longer record, the first refusal comes while the writer is still walking the tree, and further output follows it. The header of the library promises 0 and "Can not write <name>" whenever the text could not be written completely, so both situations must end the same way, with the message printed once.

The third gap is the kind of name. A directory and the empty string are both plausible mistakes by a caller, and neither can be opened for writing. According to the same header, `writesgf` then returns 0 and prints "Can not open <name>". For the empty string the expected text is "Can not open \n", with the space still there before the line break. That looks odd, but it follows directly from the format, and it shows that the name is neither replaced nor dropped.

All these cases ask the same questions, so I put the checks into one helper, `expect_refused`, which takes the tree, the path and the reason. It writes the tree successfully once to get a reference text, takes the `describe` form, makes the failing call under `CaptureStderr`, and then compares both forms again. Repeating these steps in each test would be longer, and one of the comparisons would easily be forgotten. The `SCOPED_TRACE` names the path, so a failure inside the helper still shows which target it belongs to.

The order inside the helper is deliberate. The reference write comes first and `describe` second, so the comparison covers only what the failing call does. The capture wraps only the `writesgf` call, because `write_text` has its own expectation and does not belong in the captured error text. `describe` shows the order and values of the properties, while the second `write_text` shows that the tree can still be saved. A hidden mark could upset either one, so I keep both.

The probe for `/dev/full` is now needed in three places, so it becomes `full_device_available`, which closes the stream again and returns a bool. The existing test keeps its skip message and its checks, and only the way it asks about the device changes. The new long test skips in the same way. The random test must not skip, because its round trip is useful on every system, so there the device check only guards the additional call.

For the long record I build 5000 moves below the header node, with alternating colours and coordinates that stay on a 9x9 board. Legality does not matter, since the SGF library only stores the moves. A move probably takes eight characters with its line break, which gives about 40000 characters. With a `BUFSIZ` of 8192, the required minimum of `4u * BUFSIZ` is 32768. I state that minimum as an expectation, because a later change to the layout could otherwise shrink the record until the test no longer exercises an early refusal.

For the directory I use the parent of a `TempFile` path. It certainly exists and is removed with the object, and that needs `<filesystem>`. The file itself is never written there, so the directory must still be empty after the refused call, and the test checks this too. `<cstdio>` joins the includes as well, since the new code uses `BUFSIZ` and the file already calls `std::fopen`.

In the random loop the failing write goes right after the check that writing twice gives the same text. The random trees are a better subject than a bare header node, because they carry many more properties for a faulty error path to disturb. The later comparison of the tree with the one read back then also runs on a tree that has been through a failed write. The call draws nothing from the generator, so the sequence of trees stays the same. The cost is a few small temporary files per round, which is acceptable for 200 rounds.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <map>
@@ -28,6 +30,30 @@
 protected:
   void SetUp() override { reset_engine_state(); }
 };
+
+// Writing to path must fail with this one message. The tree may not suffer from it: afterwards it
+// has the same nodes and still gives the same text when written elsewhere.
+void expect_refused(SGFNode *root, const std::string &path, const std::string &reason)
+{
+  SCOPED_TRACE("writing to \"" + path + "\"");
+  const std::string text = write_text(root);
+  const std::string nodes = describe(root);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(writesgf(root, path.c_str()), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), reason + " " + path + "\n");
+  EXPECT_EQ(describe(root), nodes);
+  EXPECT_EQ(write_text(root), text);
+}
+
+// /dev/full opens like a file but refuses all data. Not every system has it.
+bool full_device_available()
+{
+  FILE *probe = std::fopen("/dev/full", "w");
+  if (!probe)
+    return false;
+  std::fclose(probe);
+  return true;
+}
 
 TEST_F(SgfWriter, MinimalGameIsWrittenWithItsHeader)
 {
@@ -216,14 +242,40 @@
 {
   // Opening the device works and only storing data fails, which leads past the open error to the
   // write error. Systems without it skip the case.
-  FILE *probe = std::fopen("/dev/full", "w");
-  if (!probe)
+  if (!full_device_available())
     GTEST_SKIP() << "/dev/full is not available";
-  std::fclose(probe);
   SGFNode *root = sgfCreateHeaderNode(9, 5.5);
   testing::internal::CaptureStderr();
   EXPECT_EQ(writesgf(root, "/dev/full"), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Can not write /dev/full\n");
+  sgfFreeNode(root);
+}
+
+// Here the device refuses data while the tree is still being written, not only at the last flush.
+TEST_F(SgfWriter, LongRecordReportsItsWriteFailureOnce)
+{
+  if (!full_device_available())
+    GTEST_SKIP() << "/dev/full is not available";
+  SGFNode *root = sgfCreateHeaderNode(9, 5.5);
+  SGFNode *node = root;
+  // The points repeat, which does not matter to a library that keeps no board.
+  for (int k = 0; k < 5000; k++)
+    node = sgfAddPlay(node, k % 2 ? WHITE : BLACK, k % 9, k / 9 % 9);
+  // The text must exceed the stream's buffer, or this would be the short case again.
+  EXPECT_GT(write_text(root).size(), 4u * BUFSIZ);
+  expect_refused(root, "/dev/full", "Can not write");
+  sgfFreeNode(root);
+}
+
+TEST_F(SgfWriter, DirectoryAndEmptyNameAreNotOpened)
+{
+  sgftest::TempFile file;
+  const std::string directory = std::filesystem::path(file.path()).parent_path().string();
+  SGFNode *root = sgfCreateHeaderNode(9, 5.5);
+  expect_refused(root, directory, "Can not open");
+  // The temporary file itself was never written, so nothing may have appeared beside it.
+  EXPECT_TRUE(std::filesystem::is_empty(directory));
+  expect_refused(root, "", "Can not open");
   sgfFreeNode(root);
 }
 
@@ -385,6 +437,9 @@
     // Writing twice must give the same text: the writer may not leave marks behind that hide
     // properties the next time.
     EXPECT_EQ(write_text(tree), text) << "writing changed the tree";
+    // The same holds for a write that fails.
+    if (full_device_available())
+      expect_refused(tree, "/dev/full", "Can not write");
     std::string err;
     SGFNode *back = read_text(text, &err);
     ASSERT_NE(back, nullptr) << text << "\n" << err;
